A callback passed to retrieve or enumerate of the in-memory test provider must not write to the store it is reading. Today that rule stands only in a comment. A callback that calls insert, erase or clear on the same store makes its thread wait for a lock that it holds itself, so the server hangs without a word about the cause.

Such a write should instead stop the process at once, after a log line that says which write was attempted and from which kind of read. Callbacks that write to a different store must keep working.

The readers here call user code while they hold the lock. retrieve calls fn with a pointer into the map, and enumerate takes a shared_lock on m_mutex and then calls fn for each record. The writers insert, erase and clear each begin with a unique_lock on the same m_mutex. If fn calls one of those writers on the store it is reading, the thread asks for exclusive ownership while it already has shared ownership. The standard leaves that undefined for std::shared_mutex, and in practice the writer waits for a reader that is the very same thread.

The comment at the top of the provider states the rule, but nothing enforces it. The result of breaking it is a poor failure: no log line, no crash, just one stuck thread, and soon every other thread that wants to write to the store. This provider exists to exercise the keyspace's provider machinery, so a fault in that machinery ought to show up here clearly.

Take a store that holds key "a" with value "1", and a retrieve of "a" whose callback calls erase on "a". Under the present lines retrieve finds the record and calls fn with the lock shared, and erase then blocks on its unique_lock and does not come back. With the new lines erase first sees that this thread is inside a callback of that store. It logs "Test storage provider: erase called from a callback of retrieve on the same store" and calls abort. An enumerate whose callback calls insert gives the same line with insert and enumerate in the two places.

To know this, a writer needs a record of which stores the current thread is reading. A flag or counter in the store would not do, because several threads may read one store while another writes, and a writer on thread B must simply wait for a reader on thread A. The record therefore has to be per thread. I use a small scope object, CallbackScope, on the reader's stack, linked through a thread_local pointer. It needs no new member in TestStorageProvider, so the class declaration stays as it is.

I considered try_lock in the writers, but a failed try_lock does not distinguish a legitimate reader on another thread from the caller's own read. Throwing an exception is the other candidate. It would unwind through the callback and whatever code called the reader, which is probably not written to expect it, and a handler on the way could hide the fault. A call that can never succeed is a programming error, so logging and aborting is the right response. The log line goes first, because the abort alone would not say what was wrong.

Scopes have to nest. A callback on store A may read store B, and the callback on B may then write to A, which is still locked by this thread. Checking just the innermost scope would miss that case, so refuseWrite walks the whole chain and compares store addresses. Conversely, a callback on A that inserts into B finds no scope for B and goes on to take B's lock as before. That matters for code that copies records from one store to another.

The scope must end on every way out of the reader. In enumerate that means the normal end of the loop and the early return when the callback gives false, and in both readers it also means an exception from the callback. A destructor covers them all. The scope is declared after the shared_lock, so it is removed before the lock is released. In retrieve it comes after the check for a missing key, since no callback runs when the key is not stored. The check in each writer has to come before its unique_lock, because after that line it would be too late.

For correct callers the cost is small. A writer outside any callback reads one thread-local pointer, finds it null and carries on, and a reader stores that pointer twice. Return values and the order of records do not change. The comment about the rule also has to say what now happens when it is broken.

A test should run the forbidden case in a child process and expect it to die by SIGABRT, for each of insert, erase and clear, from both retrieve and enumerate. It should include the nested case through a second store. On the permitted side, it should check that a callback can insert into another store, and that the store just read accepts a write after enumerate was stopped early and after a callback threw.

@@ -2,16 +2,53 @@
 
 #include "teststorage.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include "serverlog.h"
 
+namespace {
+
+// Marks, for its lifetime, that the calling thread runs callbacks of one store's reader and so
+// holds that store's m_mutex shared. Scopes nest when a callback reads a store itself; each
+// thread has its own chain, innermost first.
+class CallbackScope {
+public:
+    CallbackScope(const IStorage *store, const char *reader)
+        : m_store(store), m_reader(reader), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CallbackScope() { s_innermost = m_outer; }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+
+    // Called by every writer before it locks. Ends the process when this thread is inside a
+    // callback of the same store: the writer would wait for its own thread's shared lock.
+    static void refuseWrite(const IStorage *store, const char *writer) {
+        for (const CallbackScope *scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_store != store) continue;
+            serverLog(LL_WARNING, "Test storage provider: %s called from a callback of %s on the same store",
+                      writer, scope->m_reader);
+            abort();
+        }
+    }
+
+private:
+    static inline thread_local const CallbackScope *s_innermost = nullptr;
+
+    const IStorage *const m_store;
+    const char *const m_reader;
+    const CallbackScope *const m_outer;
+};
+
+}  // namespace
+
 // Keeps records in a hash map behind the storage interface. The factory hands out two kinds of
 // store: one per database, which checks insert's fOverwrite, and one for metadata, which does not
 // check and starts with its id record. Writers take m_mutex exclusively and readers share it, so a
 // callback given to retrieve or enumerate runs under the lock and must not write to the same
-// store.
+// store: such a write is logged and ends the process, since it could only wait for itself.
 IStorage *TestStorageFactory::create(int, key_load_iterator, void *) {
     // A new store holds no keys, so there is nothing to report to itr.
     return new TestStorageProvider(true);
@@ -27,6 +64,7 @@
 }
 
 void TestStorageProvider::insert(const char *key, size_t cchKey, void *data, size_t cb, bool fOverwrite) {
+    CallbackScope::refuseWrite(this, "insert");
     std::unique_lock<std::shared_mutex> ul(m_mutex);
     // Both strings are built with explicit lengths, so keys and values may contain zero bytes.
     auto res = m_map.insert_or_assign(std::string(key, cchKey), std::string(static_cast<const char *>(data), cb));
@@ -37,6 +75,7 @@
 }
 
 bool TestStorageProvider::erase(const char *key, size_t cchKey) {
+    CallbackScope::refuseWrite(this, "erase");
     std::unique_lock<std::shared_mutex> ul(m_mutex);
     return m_map.erase(std::string(key, cchKey)) != 0;
 }
@@ -45,17 +84,20 @@
     std::shared_lock<std::shared_mutex> sl(m_mutex);
     auto itr = m_map.find(std::string(key, cchKey));
     if (itr == m_map.end()) return;
+    CallbackScope scope(this, "retrieve");
     // The value pointer leads into the map and holds only during the callback.
     fn(key, cchKey, itr->second.data(), itr->second.size());
 }
 
 void TestStorageProvider::clear() {
+    CallbackScope::refuseWrite(this, "clear");
     std::unique_lock<std::shared_mutex> ul(m_mutex);
     m_map.clear();
 }
 
 bool TestStorageProvider::enumerate(callback fn) const {
     std::shared_lock<std::shared_mutex> sl(m_mutex);
+    CallbackScope scope(this, "enumerate");
     for (const auto &[key, val] : m_map) {
         // A false from the callback ends the walk and becomes the result.
         if (!fn(key.data(), key.size(), val.data(), val.size())) return false;
